The animation tests do not exercise the editor's drag commands. Dragging a frame to another row of the list, moving one frame or all frames in the preview, and putting offsets back to (0, 0) could all break without a test failing. Please cover these commands: the resulting frame order, the resulting offsets, bitmap and delay staying with their frame, and the 0 answer for a frame index outside the list. Also check that both forms of the frame row text show the offset a drag leaves. Only the tests should change; the program already behaves as wanted.

CAnimationItem declares five commands that stand for mouse gestures: moveFrame for a drag in the frame list, moveFrameOffsets and moveAllFrameOffsets for a drag in the preview, and resetFrameOffsets and resetAllFrameOffsets for the double click. The animation tests use none of them, so a mistake in any of the five goes unnoticed here. Their contract is written down in the class declaration: each answers 1 when it changed something, and 0 when the frame index is not valid or there is nothing to do. That is precise enough to test without guessing.

The list drag deserves its own case because it is easy to confuse with a swap. With bitmaps 10, 11, 12, 13, moveFrame(0, 2) takes 10 out and puts it back at index 2, which gives 11, 12, 10, 13. An implementation that merely swapped the two rows would give 12, 11, 10, 13. Today that wrong result passes unseen; with the new check it fails. Swapping neighbours cannot show the difference, because for adjacent rows both operations give the same order. The drag therefore has to cross at least one other frame.

I also want a drag in the other direction, since removing a frame before inserting it shifts the indexes differently for upward and downward moves. From 11, 12, 10, 13, moveFrame(3, 0) gives 13, 11, 12, 10. After that move I compare whole frames instead of only bitmaps. Each frame starts with a distinct delay, so a command that reordered bitmaps but left delays behind would be caught.

For the cases that must do nothing I use moveFrame(2, 2), two source indexes outside the four frames, -1 and 4, and two targets outside them. The targets are chosen with care: the first frame goes to -1 and the last frame goes to 4. Both are invalid, and even a command that clamped the target would have nothing to move. All five calls must answer 0, and the order is compared again afterwards, so a command that answered 0 but still disturbed the list would not pass.

The preview drag takes a distance, not a position. A single drag from (0, 0) cannot tell adding from assigning, so I drag the same frame twice: (7, -3) and then (-2, 4) must leave it at (5, 1). Assigning would leave (-2, 4). The frames on either side start with offsets of their own, (1, -1) and (-5, 6), which shows that a drag of one frame leaves the others alone. Moving all frames by (-1, 2) then gives (0, 1), (4, 3) and (-6, 8).

Resetting follows from that state. Resetting frame 2 clears only (-6, 8), and resetting all clears what remains, with bitmaps and delays compared at the end. Frame indexes outside the list must answer 0 for both the single move and the single reset. I do not pin the answer for resetting a frame that already sits at (0, 0), nor what happens when an offset passes the 32-bit range. The first adds little to these checks, and the declaration says nothing about the second.

The row texts need one more check, because the user reads the result of a drag there. Frame 1 in that test has the default offsets, and its plain row at 10 ms per step currently reads "offset 0, 0". After a drag by (6, -7) the plain row must end in "offset 6, −7" with the true minus sign, while the older form must show "<6, -7>" with an ASCII hyphen. Frame 0 already has a negative x offset, so this adds a negative y offset.

To keep the preview expectations readable I add a small helper beside bitmapsOf that returns each frame's offsets as pairs, which needs the utility header. Comparing full frames at every step would repeat bitmaps and delays that those steps do not concern, so I save the full comparison for the end. New cases suit this better than a longer FrameEditing test, because each gesture then starts from a list set up for it.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <optional>
+#include <utility>
 #include <QJsonDocument>
 #include "support/ItemBytes.h"
 
@@ -37,6 +38,16 @@
     std::vector<int> out;
     for (const CAnimationFrame& f : a.frames())
         out.push_back(f.bitmap);
+    return out;
+}
+
+// Returns only each frame's offsets as (x, y), in frame order.
+using Offsets = std::vector<std::pair<int, int>>;
+Offsets offsetsOf(const CAnimationItem& a)
+{
+    Offsets out;
+    for (const CAnimationFrame& f : a.frames())
+        out.emplace_back(f.offsetX, f.offsetY);
     return out;
 }
 
@@ -188,6 +199,47 @@
     EXPECT_EQ(a.removeFrame(0), 1);
     EXPECT_EQ(bitmapsOf(a), (std::vector<int>{10, 12}));
     EXPECT_EQ(a.specsText(), "2 Frames");
+}
+
+TEST(AnimationItem, DraggingAFrameInTheList)
+{
+    CAnimationItem a;
+    for (int i = 0; i < 4; ++i)
+        a.addFrame(10 + i, 1 + i);
+    // The frames between close up: this is not a swap of rows 0 and 2.
+    EXPECT_EQ(a.moveFrame(0, 2), 1);
+    EXPECT_EQ(bitmapsOf(a), (std::vector<int>{11, 12, 10, 13}));
+    EXPECT_EQ(a.moveFrame(3, 0), 1);
+    const std::vector<CAnimationFrame> dragged{{13, 4, 0, 0}, {11, 2, 0, 0}, {12, 3, 0, 0}, {10, 1, 0, 0}};
+    EXPECT_EQ(a.frames(), dragged) << "each delay stays with its bitmap";
+
+    // Dropped where it was, or an index outside the four frames.
+    for (const auto& [from, to] : {std::pair{2, 2}, {-1, 0}, {4, 0}, {0, -1}, {3, 4}})
+        EXPECT_EQ(a.moveFrame(from, to), 0) << from << " to " << to;
+    EXPECT_EQ(a.frames(), dragged);
+}
+
+TEST(AnimationItem, DraggingFramesInThePreview)
+{
+    CAnimationItem a;
+    a.addFrame(10, 2, 1, -1);
+    a.addFrame(11, 3);
+    a.addFrame(12, 4, -5, 6);
+    // A second drag goes on from where the first one ended.
+    EXPECT_EQ(a.moveFrameOffsets(1, 7, -3), 1);
+    EXPECT_EQ(a.moveFrameOffsets(1, -2, 4), 1);
+    EXPECT_EQ(offsetsOf(a), (Offsets{{1, -1}, {5, 1}, {-5, 6}}));
+    EXPECT_EQ(a.moveAllFrameOffsets(-1, 2), 1);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(a.moveFrameOffsets(outside, 1, 1), 0);
+        EXPECT_EQ(a.resetFrameOffsets(outside), 0);
+    }
+    EXPECT_EQ(offsetsOf(a), (Offsets{{0, 1}, {4, 3}, {-6, 8}}));
+
+    EXPECT_EQ(a.resetFrameOffsets(2), 1);
+    EXPECT_EQ(offsetsOf(a), (Offsets{{0, 1}, {4, 3}, {0, 0}}));
+    EXPECT_EQ(a.resetAllFrameOffsets(), 1);
+    EXPECT_EQ(a.frames(), (std::vector<CAnimationFrame>{{10, 2, 0, 0}, {11, 3, 0, 0}, {12, 4, 0, 0}}));
 }
 
 TEST(AnimationItem, FrameListTexts)
@@ -210,6 +262,10 @@
     EXPECT_EQ(CAnimationFrameTexts::plainFrameRow(*holder, a, 1, 10), "1 · missing bitmap 2 · 10 ms · offset 0, 0");
     EXPECT_EQ(CAnimationFrameTexts::plainFrameRow(*holder, a, 2, 10), "2 · no bitmap · 10 ms · offset 0, 0");
     EXPECT_EQ(CAnimationFrameTexts::plainFrameRow(*holder, a, 3, 10), "");
+    // Both forms show the offset a drag in the preview leaves.
+    ASSERT_EQ(a.moveFrameOffsets(1, 6, -7), 1);
+    EXPECT_EQ(CAnimationFrameTexts::frameRow(*holder, a, 1), "1 - [ 1x 2 ] - <6, -7> - None / Out of Range");
+    EXPECT_EQ(CAnimationFrameTexts::plainFrameRow(*holder, a, 1, 10), "1 · missing bitmap 2 · 10 ms · offset 6, −7");
     EXPECT_EQ(CAnimationFrameTexts::pickerRow(*holder, 0), "0 - hero");
     EXPECT_EQ(CAnimationFrameTexts::previewText("59.94 Fps", 2, 3, 0.5), "59.94 Fps\n2/3\n0.50");
 }
